The second-start test is meant to show that the first program runs on unharmed, but its last check would also pass if that program had died during the hand-over. It only reads the process state that was last noted, and nothing refreshes that state. Make the test fail when the first program has ended, no longer holds the data file, or cannot be ended cleanly by SIGTERM afterwards. The tests that end a program by a signal should also require that it was still running when signalled, and the killed-program test that the kill really ended it.

The check at fault is the last one in the second-start test. After the second start has ended and the folders compare equal, the test reads `first.process().state()` and compares it with `QProcess::Running`. The comment above it says that the first program runs on, unharmed, but the comparison cannot show that.

`QProcess` does not ask the system when `state()` is called. It returns the last value it noted, and it changes that value when an event loop delivers the end of the process or when one of the object's own wait functions sees it. A test function runs straight through without an event loop, and waiting for the second process looks only at that second process. So the value read for the first program is the one from the time it reported ready.

Suppose the first program crashes while it handles the second start. Under the present lines `state()` still gives `Running`, the comparison passes, and the case counts as a success. With the state refreshed first, a wait of 0 milliseconds notices the end, `state()` becomes `NotRunning`, and the check fails as it should. If the first program is healthy, the same wait times out at once, `state()` stays `Running`, and the test goes on.

I put that refresh into `DrivenProgram` as `isRunning()`, because the class owns the process and the signal tests need the same answer. The alternative is to run the event loop for a moment in the test, for instance with `QTRY_COMPARE`. That macro is made for conditions that become true after a while, and here the condition already looks true on the first look, so it could accept the stale value immediately. A wait on the process itself has no such gap.

One look at one moment is still weak, because the first program could fail just after it. I therefore let the test go further. While the first program runs, a lock attempt on its data file must fail, since `DataFileLock` promises false when another running program holds the file. Then SIGTERM must end the program with `NormalExit` and code 0, and after that the lock must be free. A late crash then shows up either as a program that is already gone or as the wrong exit status. These steps come after the folder comparison, so whatever the first program saves on its way out cannot disturb that comparison.

The signalling needs care as well. The present `send` passes `processId()` to `::kill` and ignores the result. Once `QProcess` has noticed an end, `processId()` is 0, and `::kill` with 0 addresses the caller's whole process group, which includes the test itself. That matters more once the state is refreshed, because an end is now noticed earlier. So the new `endBy()` signals only a program that `isRunning()` confirms, requires `::kill` to return 0, and then waits up to 60000 milliseconds, the limit both signal tests already use.

Both callers of `send` follow it with the same wait, so `endBy()` replaces the pair in each, and `send` has no remaining purpose. The test for SIGTERM and SIGHUP keeps its checks on exit status, exit code and saved text. What it gains is a failure at the signalling step if the program had already ended by then.

The killed-program test has a related gap. It waits for the end but does not check what kind of end it was. A program that closed normally would presumably give its lock back, and the test would then pass without any leftover lock to take over. SIGKILL cannot be handled by the process, so `QProcess` reports `CrashExit`, and comparing with that value makes sure the test starts from the situation it describes.

Because the second-start test now depends on `isRunning()`, I want a case that pins that function down. It starts a driven program, confirms that it runs, and sends SIGKILL with `::kill` directly, so that the class has no part in the end. It then polls with `QTest::qSleep(10)` up to 6000 times, which is about 60 seconds at most. I choose `qSleep` because it handles no events. `qWait` would run the event loop, and the state could then be updated without the refresh being exercised. The case ends by requiring `CrashExit` and by requiring that `endBy(SIGTERM)` returns false for the dead program.

The program itself does not change, and no existing expectation becomes looser. The one assumption I carry over is that the test and the driven program use the same lock folder. The test already depends on this when it tries the lock after a program has ended by a signal, and a child process inherits the environment, so it very probably holds.

@@ -54,7 +54,21 @@
                 return false;
         return m_process.readLine() == "ready\n";
     }
-    void send(int signal) const { ::kill(pid_t(m_process.processId()), signal); }
+    // Whether the program runs at this moment. QProcess notices an end only from an event loop or
+    // a wait of its own, so state() alone would go on saying Running for a program that has died.
+    bool isRunning()
+    {
+        if (m_process.state() == QProcess::Running)
+            m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    // Signals the running program and waits for its end; false when it had ended before or does
+    // not end.
+    bool endBy(int signal)
+    {
+        return isRunning() && ::kill(pid_t(m_process.processId()), signal) == 0
+            && m_process.waitForFinished(60000);
+    }
     QProcess& process() { return m_process; }
 
 private:
@@ -91,6 +105,23 @@
         qInfo("QUORRIN-FIGURE: one program per file: %d second starts of the real program handed over with "
               "nothing written, %d ends by a signal saved the typing",
               m_refused, m_signalled);
+    }
+
+    // What the second starts below rest on: a program that has died is not taken for a running
+    // one, though no event loop tells of its end, and it is not signalled again.
+    void deadProgramNotTakenForRunning()
+    {
+        TestDataFile file;
+        setMemos(file);
+        DrivenProgram program(file.programPath());
+        QVERIFY(program.waitReady());
+        QVERIFY(program.isRunning());
+        QVERIFY(::kill(pid_t(program.process().processId()), SIGKILL) == 0);
+        for (int tries = 0; tries < 6000 && program.isRunning(); ++tries)
+            QTest::qSleep(10); // handles no events, unlike qWait
+        QVERIFY(!program.isRunning());
+        QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
+        QVERIFY(!program.endBy(SIGTERM));
     }
 
     // A second start of the real program on a file a running program holds, reached by the same
@@ -133,8 +164,15 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(folderState(file.dir()) + folderState(other.path()), before);
-        // The first program runs on, unharmed.
-        QCOMPARE(first.process().state(), QProcess::Running);
+        // The first program runs on, unharmed: it still holds the file, and a signal ends it as
+        // cleanly as ever.
+        QVERIFY(first.isRunning());
+        QVERIFY(!DataFileLock(file.dataPath()).tryLock());
+        QVERIFY(first.endBy(SIGTERM));
+        QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process().exitCode(), 0);
+        DataFileLock next(file.dataPath());
+        QVERIFY(next.tryLock());
         ++m_refused;
     }
 
@@ -162,8 +200,9 @@
         {
             DrivenProgram killed(file.programPath());
             QVERIFY(killed.waitReady());
-            killed.send(SIGKILL);
-            QVERIFY(killed.process().waitForFinished(60000));
+            QVERIFY(killed.endBy(SIGKILL));
+            // The signal ended it, so it had no chance to give the lock back.
+            QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
         }
         RecordingPresenter boxes;
         QCOMPARE(Startup::launch(file.programPath()), 0);
@@ -190,8 +229,7 @@
         file.exec(QStringLiteral("UPDATE \"初始化\" SET \"W\" = 1"));
         DrivenProgram program(file.programPath(), QStringLiteral("写了一半的字"));
         QVERIFY(program.waitReady());
-        program.send(signal);
-        QVERIFY(program.process().waitForFinished(60000));
+        QVERIFY(program.endBy(signal));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
         QCOMPARE(
